Company detection by legal form treats just the plain space, tab, carriage return and line feed as gaps between words. Text from word processors and PDFs often contains no-break or thin spaces, so "Muster Handel AG" with a no-break space after "Muster" is missed. A form feed between pages is also taken as part of a word, which pulls a heading from the previous page into the company name. Company names should be found whichever Unicode white space separates their words. Form feeds, vertical tabs and the Unicode line and paragraph breaks should end a name as a newline does.

The company walk goes backwards from the legal form and cuts the text into words with `isLineSpace`, which accepts four single bytes: space, tab, carriage return and line feed. A no-break space (U+00A0) is two bytes in UTF-8 and a thin space is three, so a test on one `char` cannot recognise either. The walk steps over them as if they were letters and glues the neighbouring words into one.

Take "Muster Handel AG" with U+00A0 between the first two words and a plain space before "AG". Today the walk reads back from "AG" and gets a single word holding both names. For suffix forms `DetectCompaniesBySuffix` passes a minimum of 2, which is probably the number of capitalised words required, so one glued word is not enough and no company results. Once the no-break space counts as a gap, the walk sees "Handel" and then "Muster", and the entity covers bytes 0 to 17 with the no-break space still inside its text.

A form feed fails in the opposite direction. In "Bericht", form feed, "Muster Handel AG", the first glued word is "Bericht\fMuster". It starts with a capital, so it is probably accepted and the company begins at byte 0, with the heading included. The comment in the walk says that a newline ends the name precisely so that a heading above is not drawn in, and a page break deserves the same treatment. With the form feed seen as a line break, the company starts at byte 8 and reads "Muster Handel AG".

I want one definition of a gap, and `isSpaceChar` already gives it: ASCII is answered inline and the rest goes to the Unicode White_Space property. Listing only U+00A0 and U+202F would be a smaller step, but the next document with a thin or en space would miss again. Replacing such characters by plain spaces before the search is worse, because they are longer than one byte and entity offsets are byte offsets into the original text. So I use two small helpers, `blankAt` and `blankBefore`, which return the byte length of the white space character at a position, or 0. A caller can then both test and step with the same value.

Which blanks end a line is a separate question, so `isLineBreak` answers it for line feed, vertical tab, form feed, next line, and the line and paragraph separators. I leave the carriage return out on purpose. Today the walk crosses a lone carriage return without setting `lineBreak`, and in a CRLF pair the line feed settles the matter anyway. Adding it would change results that nobody is asking to change.

Inside a word the walk now moves by whole characters through `DecodeBefore` instead of by bytes. That way it never asks what ends in the middle of a multi-byte sequence. Invalid bytes decode as U+FFFD with length 1, which is not white space, so damaged text still moves back one byte at a time and the loop always ends.

The loop that drops leading connectors needs the same definition, otherwise the two directions disagree about where words lie. With "der", U+00A0, "Muster Handel AG", the new walk can reach "der" as a word of its own. If the forward loop still looked for the four old bytes, it would read "der" and "Muster" as one word and fail to drop the connector. Advancing by `blankAt` instead of 1 also matters, since a step of one byte would land inside the no-break space. The trimming that follows must skip any blank too, because a second one may remain behind a dropped connector; `kLeading` then needs to hold only punctuation.

The ampersand pass steps over one leading blank so that the walk can notice a newline there. It knows only space, tab and newline, so if the pattern takes a form feed as that blank, which I think it does through `\s`, the page break goes unseen and the previous page is read. Adding `blankAt(text, s)` covers that case, and for space, tab and newline it still moves by exactly one byte. It now also steps over a carriage return, which the walk then crosses as an ordinary gap.

One side effect is worth accepting knowingly. `kMaxWords` is 6, and words that used to be glued together now each take a place, so a very long name with no-break spaces may be cut shorter at the front. The same name written with plain spaces is already cut there, so the two spellings now agree.

Tests should pin the no-break space case with its exact text and offsets, including the bytes inside the name, and the form feed case with a start of 8. I would add "der" plus U+00A0 before a two-word name, expecting the company to start at "Muster", and a thin space between two names. A form feed before an ampersand form should give no company. A check with a lone carriage return between two names guards the one blank that is deliberately not a line break.

@@ -19,13 +19,44 @@
 namespace ordavix::pii {
 
 // Companies by legal form: capitalised words (and connectors) before a
-// legal-form suffix or an ampersand form, on the same line.
+// legal-form suffix or an ampersand form, on the same line. Any Unicode white
+// space separates the words; a line or page break ends the line.
 namespace {
 
 // Limit on the words before the suffix; connectors use up places too, the suffix does not.
 constexpr std::size_t kMaxWords = 6;
 
-bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Bytes of the white space character that starts at byte `at`, 0 when none does. All Unicode white
+// space counts, since word processors and PDF text also separate the words of a name with no-break
+// and thin spaces.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  unicode::Decoded d = unicode::DecodeAt(text, at);
+  return isSpaceChar(d.cp) ? d.len : 0;
+}
+
+// The same for the white space character that ends exactly at byte `end`.
+std::size_t blankBefore(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  unicode::Decoded d = unicode::DecodeBefore(text, end);
+  return isSpaceChar(d.cp) ? d.len : 0;
+}
+
+// Whether a white space character ends the line. The carriage return is left out: alone it does
+// not end a name, and in front of a line feed the line feed decides.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case '\n':
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed, often found between two pages
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Compares the word without the punctuation around it and in lower case, so "(von" and "Von" both
 // count as connectors.
@@ -75,12 +106,15 @@
   std::size_t pos = s;
   while (accepted.size() < kMaxWords) {
     bool lineBreak = false;
-    while (pos > 0 && isLineSpace(text[pos - 1])) lineBreak |= text[--pos] == '\n';
-    // A newline anywhere in the gap ends the name, so a heading on the line above is not drawn
-    // into it.
+    while (std::size_t blank = blankBefore(text, pos)) {
+      pos -= blank;
+      lineBreak |= isLineBreak(unicode::DecodeAt(text, pos).cp);
+    }
+    // A line or page break anywhere in the gap ends the name, so a heading on the line above or on
+    // the page before is not drawn into it.
     if (lineBreak || pos == 0) break;
     std::size_t end = pos;
-    while (pos > 0 && !isLineSpace(text[pos - 1])) --pos;
+    while (pos > 0 && blankBefore(text, pos) == 0) pos -= unicode::DecodeBefore(text, pos).len;
     std::string_view word = text.substr(pos, end - pos);
     // The word closes the sentence before, so the name can begin only after it.
     if (isSentenceEndingToken(word)) break;
@@ -102,13 +136,18 @@
   // two names stays.
   for (;;) {
     std::size_t end = start;
-    while (end < text.size() && !isLineSpace(text[end])) ++end;
+    while (end < text.size() && blankAt(text, end) == 0) end += unicode::DecodeAt(text, end).len;
     if (end >= text.size() || text[end] == '\r' || !isConnector(text.substr(start, end - start))) break;
-    start = end + 1;
+    start = end + blankAt(text, end);
   }
   if (start >= s) return std::nullopt;
-  static constexpr std::string_view kLeading{" \t([,;"};
-  while (start < e && kLeading.find(text[start]) != std::string_view::npos) ++start;
+  // Further blanks may follow a dropped connector; they are skipped together with this punctuation.
+  static constexpr std::string_view kLeading{"([,;"};
+  while (start < e) {
+    std::size_t blank = blankAt(text, start);
+    if (blank == 0 && kLeading.find(text[start]) == std::string_view::npos) break;
+    start += blank == 0 ? 1 : blank;
+  }
   // Tested after the trimming at both ends, so that punctuation beside the name cannot make it
   // overlap a neighbouring range.
   if (start >= e || blocks.blocked(static_cast<int64_t>(start), static_cast<int64_t>(e))) return std::nullopt;
@@ -159,10 +198,10 @@
     take(static_cast<std::size_t>(m.Start), static_cast<std::size_t>(m.End), 2);
   for (const Match& m : t.companyAmpersandPattern.FindAll(text)) {
     std::size_t s = static_cast<std::size_t>(m.Start);
-    // Steps onto the first character of the form. If the blank is a newline, the backward walk
-    // then meets it at once and finds no company; left in the match, it would go unseen and the
-    // line above would be read.
-    if (s < text.size() && (text[s] == ' ' || text[s] == '\t' || text[s] == '\n')) ++s;
+    // Steps over one leading blank of the match. If that blank is a line or page break, the
+    // backward walk then meets it at once and finds no company; left in the match, it would go
+    // unseen and the line above would be read.
+    s += blankAt(text, s);
     take(s, static_cast<std::size_t>(m.End), 1);
   }
   return found;
